When OutliersVisible is set, points marked as outliers should count like any other point, but an outlier in the X vector can escape two rules. If the other X values all lie between Start and Stop, an outlier outside these bounds is still computed with. If the other X values ascend, an outlier that breaks the order leaves the points gathered by ValidPoints unsorted. Please hold visible X outliers to the bounds and to ascending order, so that calculations work on the selected range. Results change only for data with such outliers; hidden outliers stay excluded.

The fault lies in what the X vector is asked, not in how the points are copied. TReader decides once, in its constructor, whether any point can lie outside the bounds, and stores the answer in FReadsAll. It takes that answer from XData->Minimum() and XData->Maximum(). The vector's interface declares both as extremes over values that are no outliers, so an outlier's X does not influence them.

That is harmless while outliers are hidden, because the loop in the constructor then clears FReadsPlainly as soon as any of the three vectors has outliers, and each point goes through IsValid. With OutliersVisible set, the loop clears nothing. If no transformation is set either, ReadPlainly hands over whole spans of the vectors, outliers included, and calls KeepWithin only when FReadsAll is false. So FReadsAll makes a statement about all points that was derived from only some of them.

IsValid shows what is intended. It compares the raw X with Start and Stop before it looks at OutliersVisible, so a visible outlier outside the bounds is rejected there. The two paths therefore disagree about the same point. This matters beyond one class: the simplex fit asks IsValid for its points itself, while calculations that read through TReader can include a point that the fit leaves out.

Take X values 1, 2, 50 and 3 with 50 marked as an outlier, Start 0, Stop 10, outliers visible and no transformations. Today Minimum() is 1 and Maximum() is 3, so FReadsAll is true, KeepWithin is skipped and the point at 50 takes part. With the extremes that include outliers, the maximum is 50, which exceeds 10, so FReadsAll is false and KeepWithin leaves the points at 1, 2 and 3.

A vector in which every value is an outlier is the extreme form of the same fault. Its Minimum() is then the largest double and its Maximum() the negative of that, so for bounds 0 to 10 both comparisons succeed whatever the values are. Two outliers at 20 and 30 are both read today. Asked for the extremes including outliers, the vector answers 20 and 30, and both points are dropped.

ValidPoints makes the same mistake about order. It skips Sort when XData->OnlyAscending() is true, and the vector declares that outliers take no part in that answer either. With X values 1, 2, 9 and 3, where 9 is a visible outlier and lies within the bounds, OnlyAscending() is true because 1, 2 and 3 ascend. The gathered points therefore come out as 1, 2, 9, 3. They should come out as 1, 2, 3, 9, with Y and any weights moved along.

For the order, the vector already offers a suitable answer: GetIsSorted() says whether the values as they stand are strictly ascending, with no exception for outliers. I ask it in addition to OnlyAscending(), not in its place. OnlyAscending() stays false once it has become false, even if the values are corrected later, and data that are sorted today for that reason should still be sorted. The extra question can only lead to a sort that is skipped now; it can never suppress one that happens now.

I could instead test the gathered Points.X with std::ranges::is_sorted, as the interpolation does after its own call of ValidPoints. That would also catch a transformation that reverses the order, and so would change results for data without any outlier. The present rule is that the X vector itself decides whether a sort is needed. I keep that rule and only make sure that the vector is asked about the values that are used.

For the bounds, the bluntest remedy would be to drop FReadsAll and run KeepWithin on every block. It would be correct, but it would copy every value even when no bounds are set, and ReadPlainly would lose the advantage of passing on the vectors' own spans. Sending vectors with visible outliers down the per-point path would also work, at the price of IsValid, Xi, Yi and Wi for each point. Choosing the right extremes costs neither.

Both questions depend on the same condition: outliers are visible and the X vector has some. I put this condition into one small function in the unnamed namespace, and build the two answers about X on it. Without visible X outliers, the same calls as now decide, so Minimum(), Maximum() and OnlyAscending() keep their role for ordinary data. Outliers marked only in Y or in the weights do not affect this condition, because the X vector leaves out only its own marks.

The test for hidden outliers moves out of the constructor body into a function beside the others. This makes the two opposite cases easy to compare: hidden outliers force the per-point path, whereas visible ones only change which extremes and which order count. The result of that test is the same as before for all three vectors, including a missing Weight. The new functions need nothing private, since OutliersVisible, the bounds and the vectors are public members, so the class declaration can stay as it is.

Some callers will notice the difference, and that is the purpose. The discrete Fourier calculation takes the Y values of ValidPoints in the order in which they come, and the moving average also works on ValidPoints, so both can give other results when a visible outlier breaks the order of X. If an X transformation is set as well, Sort arranges such points by their transformed X, exactly as it already does for a vector that does not ascend. The interpolation already checks the order of its points itself, so for it only the bounds matter.

A test should pin down the bounds with the values 1, 2, 50 and 3, once with 50 visible and once with it hidden, and expect the point at 50 to be absent both times. A second case should have only outliers outside the bounds and expect no points. For the order, 1, 2, 9 and 3 with 9 visible should give ascending points with each Y still beside its X, with and without weights. A visible outlier that lies within the bounds and in its place, such as 3 in 1, 2, 3, 4, should still take part, so that the correction does not turn into dropping outliers.

@@ -3,7 +3,8 @@
  * calculations built on this base. TReader takes the vectors' values directly when nothing is
  * transformed and no outliers must be dropped; it bounds them by X without branching. Otherwise it
  * asks IsValid, Xi, Yi and Wi for each point. ValidPoints gathers the finite points and sorts them
- * by X unless the X vector says it ascends.
+ * by X unless the X vector says it ascends. Visible outliers are points like any other: whether X
+ * keeps within the bounds, and whether it ascends, is asked with them included.
  */
 #include "analysis/curves/ZyCalculation.h"
 
@@ -23,6 +24,37 @@
   return Transformation ? Transformation(Sender, {Value, i}) : Value;
 }
 
+/// Whether any vector has outliers that must be left out, so that each point has to be asked for.
+bool HidesOutliers(const TZyCalculation& Calculation) {
+  if (Calculation.OutliersVisible) return false;
+  for (const TZyCustomDoubleVector* Vector : {Calculation.XData, Calculation.YData, Calculation.Weight})
+    if (Vector != nullptr && Vector->AnyOutliers()) return true;
+  return false;
+}
+
+/// Whether outliers of the X vector take part. Its plain extremes and OnlyAscending then do not speak for all points,
+/// since they pass over outliers.
+bool ShowsOutliersOfX(const TZyCalculation& Calculation) {
+  return Calculation.OutliersVisible && Calculation.XData->AnyOutliers();
+}
+
+/// Whether no X that may take part lies outside the bounds. Hidden outliers are not looked at.
+bool KeepsWithinBounds(const TZyCalculation& Calculation) {
+  TZyCustomDoubleVector& X = *Calculation.XData;
+  const bool WithOutliers = ShowsOutliersOfX(Calculation);
+  const double Minimum = WithOutliers ? X.MinimumIncludingOutliers() : X.Minimum();
+  const double Maximum = WithOutliers ? X.MaximumIncludingOutliers() : X.Maximum();
+  return Minimum >= Calculation.Start && Maximum <= Calculation.Stop;
+}
+
+/// Whether the X vector says that it ascends, visible outliers included.
+bool SaysAscending(const TZyCalculation& Calculation) {
+  TZyCustomDoubleVector& X = *Calculation.XData;
+  if (!X.OnlyAscending()) return false;
+  // With 1, 2, 9, 3 and 9 an outlier, OnlyAscending sees 1, 2, 3; GetIsSorted sees the 9 as well.
+  return !ShowsOutliersOfX(Calculation) || X.GetIsSorted();
+}
+
 }  // namespace
 
 double TZyCalculation::Xi(int i) const { return Transform(mXValueTransformation, Sender, XData->GetValue(i), i); }
@@ -39,6 +71,7 @@
   const double X = XData->GetValue(i);
   // A NaN X passes both comparisons; the later test for finiteness drops it.
   if (X < Start || X > Stop) return false;
+  // Only now, since the bounds hold for a visible outlier, too.
   if (OutliersVisible) return true;
   return !XData->IsOutlier(i) && !YData->IsOutlier(i) && (Weight == nullptr || !Weight->IsOutlier(i));
 }
@@ -52,12 +85,10 @@
 
 TZyCalculation::TReader::TReader(const TZyCalculation& Calculation)
     : FCalculation(Calculation),
-      FReadsPlainly(Calculation.ReadsPlainly()),
-      FReadsAll(Calculation.XData->Minimum() >= Calculation.Start && Calculation.XData->Maximum() <= Calculation.Stop) {
+      // Any vector with outliers that are to be hidden forces the per-point path.
+      FReadsPlainly(Calculation.ReadsPlainly() && !HidesOutliers(Calculation)),
+      FReadsAll(KeepsWithinBounds(Calculation)) {
   ClearWideRegisters();  // sums, logarithms and exponentials of many points follow
-  // Any vector with outliers that are to be hidden forces the per-point path.
-  for (const TZyCustomDoubleVector* Vector : {Calculation.XData, Calculation.YData, Calculation.Weight})
-    if (Vector != nullptr && Vector->AnyOutliers() && !Calculation.OutliersVisible) FReadsPlainly = false;
 }
 
 void TZyCalculation::TReader::Read(int First, int Count, TBlock& Block) const {
@@ -88,6 +119,7 @@
   Block.Y = FCalculation.YData->ValuesAt(First, Count, Block.OfY).data();
   Block.W =
       FCalculation.Weight == nullptr ? Ones.data() : FCalculation.Weight->ValuesAt(First, Count, Block.OfW).data();
+  // The spans hold visible outliers as well; FReadsAll is true only when those lie within the bounds, too.
   if (!FReadsAll) KeepWithin(FCalculation.Start, FCalculation.Stop, Block);
 }
 
@@ -123,7 +155,8 @@
     Points.Y.insert(Points.Y.end(), Y.begin(), Y.end());
     if (WithWeights) Points.W.insert(Points.W.end(), W.begin(), W.end());
   });
-  if (!XData->OnlyAscending()) Points.Sort();
+  // A visible outlier may stand out of order in a vector that ascends without it.
+  if (!SaysAscending(*this)) Points.Sort();
   return Points;
 }
 
